The test that a node never goes below itself says each refused move leaves the tree as it was. However, it compares parent pointers only once, after all three moves, on a tree where no node has a sibling. Lost children or a changed sibling order could slip through. Compare the whole tree after each refused move, with siblings beside the nodes being moved, so that a failure points to the move that caused it.

The cycle test builds a single chain: a at the top, b under a, and c under b. It then tries three moves in a row that must be refused, and afterwards it compares GetUp of a, b and c. Those comparisons only read the tree upwards. If a refused move left b with its pointer to a but took b out of a's children, b->GetUp() would still equal a. Because no node in the chain has a sibling, a change of order could not show either. Also, since the comparisons come after the third move, a failure does not say which move did the damage.

What I want is one value that describes the tree read downwards, which I can compare after every move. A string suits this, because the helpers here already turn a sibling list into its names. TopLevel and Children each cover only one level, so checking a three-level tree with them would take several comparisons per move, and the expected shape would be scattered over them. A recursive helper, Outline, writes each name followed by its children in parentheses. It asks Children for each node's list before descending, so the link checks that Children makes apply at every level below the top. The top list is not covered that way, so I also compare TopLevel once after the last move.

The tree needs siblings beside the nodes that the moves try to relocate, which are a and b. I put d after a at the top and e after b under a. The expected outline is then a(b(c)e)d. The nodes also need names, because the outline is made of names and the present nodes have none. I compare the outline once before the first move as well, so that a mistake in building the tree is not blamed on a refusal.

Take a->InsertUnder(c) as an example. Suppose the refusal were missing and a were taken out of the top list and put under c. The outline read from the document's first object would be d instead of a(b(c)e)d, and the comparison right after that move would fail. For b->InsertBefore(c), a b that left a's children would give a(e)d. In both cases the resulting cycle is detached from the top, so the recursion still ends. At present the first sign of either fault is a GetUp comparison after all three moves, with nothing to say which move was responsible.

The existing GetUp comparisons stay, since they check the upward direction explicitly and remain true with the two extra nodes. Outline returns an empty string for a null first node, so an emptied document produces a readable mismatch and not a crash. I do not add other kinds of move, such as InsertUnderLast onto a descendant: whether those are refused in the same way still has to be checked, and this test should only pin down the three moves it already names.

@@ -78,6 +78,18 @@
     EXPECT_EQ(first->GetListHead()->GetOwner(), doc);
   }
   return first ? Siblings(first) : "";
+}
+
+// The whole tree from the sibling list of `first` down: each name, followed by the node's children
+// in parentheses if it has any. "a(xy(z))b" is a and b side by side, x and y under a, z under y.
+std::string Outline(GeListNode* first) {
+  std::string text;
+  for (GeListNode* n = first; n; n = n->GetNext()) {
+    text += host::ToUtf8(static_cast<BaseList2D*>(n)->GetName());
+    // Children also checks the links of the child list.
+    if (!Children(n).empty()) text += "(" + Outline(n->GetDown()) + ")";
+  }
+  return text;
 }
 
 TEST_F(NodesTest, InsertAndRemoveKeepListsConsistent) {
@@ -310,13 +322,29 @@
   BaseObject* a = BaseObject::Alloc(Onull);
   BaseObject* b = BaseObject::Alloc(Onull);
   BaseObject* c = BaseObject::Alloc(Onull);
+  // Siblings of a and b, the nodes that the refused moves would take from their places.
+  BaseObject* d = BaseObject::Alloc(Onull);
+  BaseObject* e = BaseObject::Alloc(Onull);
+  a->SetName(String("a"));
+  b->SetName(String("b"));
+  c->SetName(String("c"));
+  d->SetName(String("d"));
+  e->SetName(String("e"));
   doc->InsertObject(a, nullptr, nullptr);
+  doc->InsertObject(d, nullptr, a);
   b->InsertUnder(a);
+  e->InsertUnderLast(a);
   c->InsertUnder(b);
+  const std::string tree = "a(b(c)e)d";
+  EXPECT_EQ(Outline(doc->GetFirstObject()), tree);
   a->InsertUnder(c);   // refused: c lies below a
+  EXPECT_EQ(Outline(doc->GetFirstObject()), tree);
   // a after c would make a a child of b, and b lies below a.
   a->InsertAfter(c);   // refused as well
+  EXPECT_EQ(Outline(doc->GetFirstObject()), tree);
   b->InsertBefore(c);  // refused: c is b's child
+  EXPECT_EQ(Outline(doc->GetFirstObject()), tree);
+  EXPECT_EQ(TopLevel(doc), "ad");
   EXPECT_EQ(a->GetUp(), nullptr);
   EXPECT_EQ(b->GetUp(), a);
   EXPECT_EQ(c->GetUp(), b);
